When the product information test fails, its name check writes the tool's raw output to the developer's terminal, so an escape sequence that leaked acts there, and the MUID check shows no output at all. Failures should show the output with control bytes readable.

This test feeds the tool hostile text and checks what `--info` prints, in colour mode and with `--text`. Its failure messages are weak exactly when the tool misbehaves. The check on `nameFound` streams `result.out` into the message unchanged. If the tool stopped filtering the product name, the message would carry the same escape sequences, and a terminal showing the test log would obey them and could clear the very text that explains the failure. The MUID check compares iterators from `std::find` and adds no message, so its failure says nothing about what was printed. The status check adds only `result.err`.

I want one readable copy of the output attached to whatever fails in this loop. A `SCOPED_TRACE` set right after `runInMode` does that, beside the existing trace that names the mode, and it covers the checks that follow in the same pass. Streaming a message into each check would repeat the same expression and would be easy to forget in the next check. With the trace in place, `EXPECT_TRUE(nameFound)` no longer needs the raw output. The cost is that several failures in one pass each repeat the output, which I accept because it is short.

The escaping belongs in a small helper, `readable`. It keeps line feeds and the bytes from 0x20 to 0x7E, and writes every other byte as `\x` with two hex digits. I prefer this to googletest's own string printer, which puts everything on one line and, for valid UTF-8, may add the raw text as well. A leaked ESC followed by `[2J` reaches the message as those raw bytes today; with the helper it appears as the visible text `\x1B[2J`. The bytes 0xC2 0x9B appear as `\xC2\x9B`, and a lone 0x9B as `\x9B`, so the two forms stay distinguishable. Correctly filtered text such as `A?[2J` passes through as it is.

In colour mode the tool's own styles also appear escaped, for example bold as `\x1B[1m`. That is useful, because the reader sees where a style starts and ends. Legitimate text beyond ASCII is shown as bytes too, which is acceptable in a diagnostic. The conditions checked stay the same, so a passing run is unaffected.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Text for a failure message: every byte but line feeds and printable ASCII
+// as \xNN, so that a leaked sequence is seen and does not act on the terminal
+// that shows the failure.
+std::string readable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 class CliHostileTextTest : public CliTest {};
@@ -47,6 +66,7 @@
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "--text");
         const ToolResult result = runInMode({"--info"}, colour);
+        SCOPED_TRACE("output:\n" + readable(result.out));
         EXPECT_EQ(0, result.status) << result.err;
         const Styles s{colour};
         const std::vector<std::string> shown = lines(result.out);
@@ -59,7 +79,7 @@
         for (const std::string& line : shown) {
             nameFound = nameFound || line.compare(0, nameLine.size(), nameLine) == 0;
         }
-        EXPECT_TRUE(nameFound) << result.out;
+        EXPECT_TRUE(nameFound);
         if (!gen1()) {
             EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "MUID:                       " + kShown));
         }
